A KeyPress handler may put another character in place of the typed one, but some replacements go wrong. If the text comes from an input method, a replacement such as 13 is committed as a raw control character instead of acting as Enter. The same happens when one key types several characters and one of them is replaced. A replacement value that is not a Unicode character also goes on as text. Replaced control characters should act as their keys in order, with the remaining text around them, and invalid values should count as dropped. Control characters that the input method itself commits should stay text.

DispatchKey and DispatchInputMethod both offer each character to the control as a WM_CHAR message and collect what comes back in `kept`. A handler can drop a character or leave a different value in WParam, and that value takes the character's place. The code that builds the substitute event assumes the value is either ordinary text or, for a key that leaves exactly one character, possibly a control character. Other replacements slip through.

In DispatchKey, `control` is true only when `kept` has one element and that element is below 32. Suppose a key types "ab" and the handler turns "b" into 13. `kept` then holds "a" and 13, `control` is false, and the widget gets one key press with Qt::Key_unknown and the text "a\r". The carriage return is buried in the text, so nothing acts as Enter.

DispatchInputMethod has no notion of a control character at all. If the input method commits "," and the handler turns it into 13, the widget gets a QInputMethodEvent whose commit string is "\r". The same handler on a plain key press produces Qt::Key_Return. A form that moves on when Enter arrives would therefore behave differently depending on whether an input method is active, which a handler's author can hardly foresee.

The third problem is the cast of WParam to char32_t. It accepts a lone surrogate such as 0xD800 and values above 0x10FFFF, which QString::fromStdU32String cannot turn into a real character. On a 64-bit build it also silently truncates, so 0x100000041 becomes "A". I treat any such value as 0, the value that already means that the character is dropped. Substituting U+FFFD would be the alternative, but that types something nobody asked for. One small helper serves both loops, so they cannot disagree about what is valid.

For keys I split `kept` into runs. A run of text goes out as one press with Qt::Key_unknown, and each control character goes out as its own press with the key that QtKeyForChar gives. For "a" followed by 13 the widget now gets a press with the text "a", then a Qt::Key_Return press with the text "\r". A single replaced character still gives one event with the same key, modifiers and text as before. I count 127 as a control character too. QtKeyForChar has no key for it, so on its own it still goes out with Qt::Key_unknown.

The input method path needs more care, because its event also carries the preedit text, the attributes and a replacement range. I considered turning the whole commit into key presses, but that would lose the range and the composition. Instead the commit string is cut at each replaced control character. The first event carries the replacement range, since it must be applied once, and the last event carries the preedit text and attributes, so the composition ends up after everything committed. Any event before the last has an empty preedit, which lets the key act on text without a composition in it.

With "," replaced by 13, the widget now gets an input method event with an empty commit string and the original range, then a Qt::Key_Return press, then an event with the original preedit and attributes. If no control character was put in, there is only one event, and it holds the same data as today. That includes the case where every character was dropped, where the event must still arrive to update the composition.

A control character can also come from the input method itself, for instance a line break inside a committed phrase. When the handler leaves it alone, it should stay in the commit string, because turning it into Enter would change what the widget receives today for no reason. So I record a position in `keys` only when the value differs from the character that was offered. DispatchKey needs no such distinction, because a control character there already stands for a key press.

Sending several events introduces a hazard of its own: an Enter press can lead a handler to close or recreate the window, and the next event would then go to a destroyed widget. I hold Part in a QPointer and stop once it is null. FForwarding stays set for the whole sequence, so the substitutes are not offered to KeyPress again. The key presses on the input method path also go through WindowKey first, just as the other path does, so a control that handles Enter itself still gets the chance.

Tests should pin down the order of events as well as the resulting text. The useful cases are a commit of "ab" with "b" replaced by 13, a commit with a replacement range and a preedit, a commit with its own line break where only another character changes, and a replacement of 0xD800, which must type nothing. A plain one-for-one text replacement belongs there too, to show that it still arrives as one event on each path.

@@ -7,9 +7,11 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 #include "vclui/ControlBridge_p.h"
 #include "vclui/Forms.h"
@@ -61,6 +63,15 @@
     }
 }
 
+bool IsControlChar(TKeyChar c) { return c < 32 || c == 127; }
+
+// The character a WM_CHAR handler left in WParam. A surrogate or a value beyond Unicode is no
+// character and gives 0, like a dropped one.
+TKeyChar CharFromWParam(WPARAM Value) {
+    if (Value > 0x10FFFF || (Value >= 0xD800 && Value <= 0xDFFF)) return 0;
+    return static_cast<TKeyChar>(Value);
+}
+
 }  // namespace
 
 // Turns one Qt key event into WM_KEYDOWN plus a WM_CHAR for each typed character, or into
@@ -116,20 +127,18 @@
     for (char32_t c : typed) {
         TMessage ch{WM_CHAR, c, 0, 0};
         // A character is lost either when its message does not pass or when a handler sets WParam
-        // to 0. Any other value left in WParam takes the character's place.
+        // to 0 or to no valid character. Any other value left there takes the character's place.
         if (!DispatchFromQt(ch)) continue;
-        if (ch.WParam != 0) kept.push_back(static_cast<char32_t>(ch.WParam));
+        if (const TKeyChar left = CharFromWParam(ch.WParam); left != 0) kept.push_back(left);
     }
     // The original event is reused only if nothing changed. If KeyDown dropped the key but "a"
     // survived KeyPress, the code goes on and sends "a" with Key_unknown, so the text arrives
     // without the key's command.
     if (downPassed && kept == typed) return WindowKey(key);
     if (kept.empty()) return true;
-    // A handler replaced the character: the window sees the new one instead.
-    const bool control = kept.size() == 1 && kept[0] < 32;
-    const int qtKey = control ? QtKeyForChar(kept[0]) : Qt::Key_unknown;
-    const QString text = control ? QString(QChar(static_cast<char16_t>(kept[0]))) : QString::fromStdU32String(kept);
-    QKeyEvent replaced(QEvent::KeyPress, qtKey, key->modifiers() & ~Qt::ControlModifier, text);
+    // The window sees the kept characters instead: each run of text as one key press, each
+    // control character as a press of its own key. A press may destroy the window.
+    const QPointer<QWidget> part(Part);
     // sendEvent comes back through QtEvent before it returns. The flag makes QtEvent let the
     // substitute through; without it the characters would be offered to KeyPress a second time.
     FForwarding = true;
@@ -137,7 +146,17 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{FForwarding};
-    if (!WindowKey(&replaced)) QCoreApplication::sendEvent(Part, &replaced);
+    for (size_t from = 0; from < kept.size() && !part.isNull();) {
+        size_t end = from;
+        while (end < kept.size() && !IsControlChar(kept[end])) ++end;
+        const bool control = end == from;
+        if (control) ++end;
+        const int qtKey = control ? QtKeyForChar(kept[from]) : Qt::Key_unknown;
+        const QString text = QString::fromStdU32String(kept.substr(from, end - from));
+        QKeyEvent replaced(QEvent::KeyPress, qtKey, key->modifiers() & ~Qt::ControlModifier, text);
+        if (!WindowKey(&replaced)) QCoreApplication::sendEvent(part.data(), &replaced);
+        from = end;
+    }
     return true;
 }
 
@@ -151,22 +170,44 @@
     // An event that only updates the composition commits no text, so Qt handles it untouched.
     if (typed.empty()) return false;
     std::u32string kept;
+    // The positions in kept where a handler put a control character in place of another one.
+    std::vector<size_t> keys;
     for (char32_t c : typed) {
         TMessage ch{WM_CHAR, c, 0, 0};
         if (!DispatchFromQt(ch)) continue;
-        if (ch.WParam != 0) kept.push_back(static_cast<char32_t>(ch.WParam));
+        const TKeyChar left = CharFromWParam(ch.WParam);
+        if (left == 0) continue;
+        if (left != c && IsControlChar(left)) keys.push_back(kept.size());
+        kept.push_back(left);
     }
     if (kept == typed) return false;
-    // Only the commit string changes. The event is sent even if every character was dropped, so
-    // the widget still gets the new preedit text and replacement range.
-    QInputMethodEvent replaced(im->preeditString(), im->attributes());
-    replaced.setCommitString(QString::fromStdU32String(kept), im->replacementStart(), im->replacementLength());
+    // The commit string is cut at those positions, and the characters there become key presses.
+    // An event is sent even if every character was dropped, so the widget still gets the new
+    // preedit text and replacement range.
+    keys.push_back(kept.size());
+    const QPointer<QWidget> part(Part);
     FForwarding = true;
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
     } reset{FForwarding};
-    QCoreApplication::sendEvent(Part, &replaced);
+    size_t from = 0;
+    for (const size_t end : keys) {
+        // The first event replaces the range; the last one sets the composition.
+        const bool last = end == kept.size();
+        QInputMethodEvent replaced(last ? im->preeditString() : QString(),
+                                   last ? im->attributes() : QList<QInputMethodEvent::Attribute>());
+        replaced.setCommitString(QString::fromStdU32String(kept.substr(from, end - from)),
+                                 from == 0 ? im->replacementStart() : 0, from == 0 ? im->replacementLength() : 0);
+        QCoreApplication::sendEvent(part.data(), &replaced);
+        if (last || part.isNull()) break;
+        QKeyEvent press(QEvent::KeyPress, QtKeyForChar(kept[end]), Qt::NoModifier,
+                        QString(QChar(static_cast<char16_t>(kept[end]))));
+        if (!WindowKey(&press)) QCoreApplication::sendEvent(part.data(), &press);
+        // The key may have made a handler destroy the window.
+        if (part.isNull()) break;
+        from = end + 1;
+    }
     return true;
 }
 
